Simplify the state queries of the featured actor in TemplateA. IsFinished, IsDying, IsFeatured and IsSightActive each test CurrentClip by hand, and the two extent getters repeat the same choice between Extent1 and Extent2. IsSightActive is the hardest to read, because it mixes range checks, casts, the dying-clip test and a search loop in one place. We want each of these rules stated once, so that a later change to one of them cannot reach some queries and miss others. This is a pure cleanup: every query must keep returning exactly what it returns today.

These queries are small, but they share a few rules that are written out again each time. IsFinished tests CurrentClip < 0, while IsDying and IsFeatured test CurrentClip >= 0, and IsSightActive opens with CurrentClip < 0 once more. GetExtentX and GetExtentY both choose between Extent1 and Extent2 by SecondForm, and they differ only in the component they return. IsFeatured also repeats the health test that IsAlive already makes.

IsSightActive is where the repetition costs the most. Its condition casts CurrentClip to std::size_t three times: once to compare it with Clips.size(), once to compare it with SightTracks.size(), and once to index SightTracks. Between those checks sits the comparison with DyingClip, which is the test that IsDying expresses. After that, a loop searches AllSightPoints for a non-null active point. A reader has to separate these concerns to see that the order of the checks protects the indexing.

The shared rules belong in an anonymous namespace in this source file. The class declaration has no member for most of them, and a header change for helpers that only these queries need would be out of proportion. The members they read are public, so free functions taking a const TemplateA& are enough. IsClipPlaying states the clip rule and CurrentExtent states the form rule, and the getters then only pick X or Y.

For the range checks I want one function that answers both whether the clip number fits a table and which entry it selects. FindClipEntry takes a vector and a clip number, and returns a pointer to the entry or null when the number is negative or past the end. The class does declare a private IsValidClip, which probably checks the number against Clips. It takes only the clip number, though, so it cannot check a second table such as SightTracks, and I would still have to confirm its body. A lookup that receives the table serves both vectors in the same way.

The tempting further step is to define IsFinished as the negation of IsFeatured, and I decide against it. For ordinary numbers the two are opposites, but they differ when Health is NaN. With a NaN Health and CurrentClip at -1, Health > 0.0f and Health <= 0.0f are both false, so today both queries return false. The negation would make IsFinished return true, and the actor manager may remove finished actors from its list. I therefore keep the Health <= 0.0f comparison and replace only the clip half, which is an integer test and negates exactly.

IsFeatured can safely call IsAlive, because IsAlive returns precisely Health > 0.0f, and the comment above these queries already says that the actor fights while it has health. TemplateA is declared final, so no derived class can give IsAlive another meaning. IsDefeated and IsDead both return Dead, but each is a plain read of one flag with no condition to drift, so I leave them alone.

In IsSightActive, the present code compares CurrentClip with DyingClip only after it has ruled out negative numbers. IsDying makes the same demand itself, so calling it there is equivalent. If both CurrentClip and DyingClip are -1, IsDying returns false, and the failed lookup in Clips still makes the result false. The SightTracks lookup can run first because it only yields null for a bad number. Its result is dereferenced only after the null check, so no path reads outside a vector.

Take CurrentClip 3 with five entries in Clips, two in SightTracks, and DyingClip 4. The present code passes the Clips check and the dying check, then stops at 3 >= 2 and returns false. With the new code the Clips lookup succeeds, IsDying returns false, and tracks is null, so the result is again false. If SightTracks has five entries, entry 3 holds two tracks and AllSightPoints holds a null pointer and an active point, both forms pass the size comparison, skip the null pointer and return true.

The search itself becomes std::any_of with a predicate that keeps the null check before reading Active. An empty AllSightPoints with an equally empty track list gives false in the loop, and std::any_of also returns false for an empty range. The algorithm needs <algorithm>, and since the new template names std::vector directly, I include <vector> as well instead of relying on the class header for it. The extents behave just as simply: with SecondForm true and Extent2 at (60, 50), the getters return 60 and 50 before and after.

Tests should pin down the boundaries that the helpers now own. For the clip rule, those are CurrentClip at -1 and 0, with Health at zero and above zero, checked through IsFinished, IsFeatured and IsDying. For IsSightActive, they are a clip number equal to the size of either table, the dying clip, a track count that differs from the point count, and a point list whose only non-null entry is inactive. A NaN Health case for IsFinished would also guard the comparison that I am keeping on purpose.

@@ -1,20 +1,45 @@
 // What the actor manager, the interface and the world ask of a featured actor.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "game/data/TemplateA.h"
 #include "game/services/MathUtil.h"
 
 namespace game {
 
+namespace {
+
+// A negative clip number means that no clip plays; the dying clip counts as playing.
+bool IsClipPlaying(const TemplateA& actor) { return actor.CurrentClip >= 0; }
+
+// The extent of the form the actor is in.
+fw::Vec2f CurrentExtent(const TemplateA& actor) { return actor.SecondForm ? actor.Extent2 : actor.Extent1; }
+
+// The entry of a table that is indexed by clip number; null when the number lies outside the table
+// (no clip, or a table shorter than the clip list).
+template <typename Entry>
+const Entry* FindClipEntry(const std::vector<Entry>& table, std::int32_t clip) {
+    if (clip < 0 || static_cast<std::size_t>(clip) >= table.size()) {
+        return nullptr;
+    }
+    return &table[static_cast<std::size_t>(clip)];
+}
+
+// A missing point is never active.
+bool IsPointActive(const SightPoint* point) { return point != nullptr && point->Active; }
+
+}  // namespace
+
 // A featured actor fights while it has health and is still around while a clip (its dying clip)
 // plays; it reports through its sight points and is never asked for a hurt box.
 bool TemplateA::IsAlive() const { return Health > 0.0f; }
 bool TemplateA::IsDefeated() const { return Dead; }
-bool TemplateA::IsFinished() const { return Health <= 0.0f && CurrentClip < 0; }
-bool TemplateA::IsDying() const { return CurrentClip >= 0 && CurrentClip == DyingClip; }
+bool TemplateA::IsFinished() const { return Health <= 0.0f && !IsClipPlaying(*this); }
+bool TemplateA::IsDying() const { return IsClipPlaying(*this) && CurrentClip == DyingClip; }
 bool TemplateA::IsDead() const { return Dead; }
-bool TemplateA::IsFeatured() const { return Health > 0.0f || CurrentClip >= 0; }
+bool TemplateA::IsFeatured() const { return IsAlive() || IsClipPlaying(*this); }
 bool TemplateA::IsLastStandingCandidate() const { return false; }
 void TemplateA::BecomeLastStanding() {}
 bool TemplateA::IsStunned() const { return StunTime > 0.0f; }
@@ -48,21 +73,17 @@
 }
 fw::Vec2f TemplateA::GetPreviousPosition() const { return PreviousPosition; }
 float TemplateA::GetAngle() const { return Angle; }
-float TemplateA::GetExtentX() const { return SecondForm ? Extent2.X : Extent1.X; }
-float TemplateA::GetExtentY() const { return SecondForm ? Extent2.Y : Extent1.Y; }
+float TemplateA::GetExtentX() const { return CurrentExtent(*this).X; }
+float TemplateA::GetExtentY() const { return CurrentExtent(*this).Y; }
 
 bool TemplateA::IsSightActive() const {
-    if (CurrentClip < 0 || static_cast<std::size_t>(CurrentClip) >= Clips.size() || CurrentClip == DyingClip ||
-        static_cast<std::size_t>(CurrentClip) >= SightTracks.size() ||
-        SightTracks[static_cast<std::size_t>(CurrentClip)].size() != AllSightPoints.size()) {
+    // Only a valid clip other than the dying one, with one track per sight point, gives sight.
+    const std::vector<EventTrack>* tracks = FindClipEntry(SightTracks, CurrentClip);
+    if (FindClipEntry(Clips, CurrentClip) == nullptr || IsDying() || tracks == nullptr ||
+        tracks->size() != AllSightPoints.size()) {
         return false;
     }
-    for (const SightPoint* point : AllSightPoints) {
-        if (point != nullptr && point->Active) {
-            return true;
-        }
-    }
-    return false;
+    return std::any_of(AllSightPoints.begin(), AllSightPoints.end(), IsPointActive);
 }
 
 // Struck through its sight points only: the empty box.
